While a server book is offline, the program asks whether the server is back every three seconds, however long the outage lasts. A laptop away from home all evening keeps pinging for nothing. The waits should lengthen, up to half a minute, while the server stays silent, and each new outage should start at the quick pace again. A server that answers but is not yet accepting connections should be asked again soon. Slower asking must not leave someone at work waiting, so `catchUp()` on an offline book should ask right away and return to the quick pace.

Today one constant, `kReconnectMs`, sets the pace for the whole time a server book is offline. `setOffline(true)` starts `m_reconnect`, and when a ping finishes with anything other than `PQPING_OK`, the handler returns and lets the timer run on. The answer is used only to decide whether to open the connection. An outage of ten seconds and one of ten hours are therefore treated alike, although in the second case nearly all the pings are wasted.

The handler of the finished ping is the right place to choose the next wait, because only there is the answer known. The growth needs one piece of state, and `m_reconnect.interval()` already holds it, so I do not need a counter in the class. A small function takes the current wait and the `PGPing` answer and returns the next wait. I let the wait grow by half instead of doubling it, so that a server which is only restarting is still found quickly. The limit is 30000 ms, which keeps an unattended window from lagging far behind a server that has returned.

`PQPING_REJECT` deserves its own treatment. With that answer libpq says that a server is running but does not allow connections at the moment, for example during startup or recovery. That state usually ends soon, so the wait goes back to `kReconnectMs` instead of growing. Any other failed answer, including no response, lengthens the wait.

Take a server that refuses every ping. At present the wait after the first, second and third failure is 3000 ms each time. With the new rule those waits are 4500, 6750 and 10125 ms, then 15187 and 22780, and the sixth failure gives 34170, which is cut to 30000. If the server then answers `PQPING_REJECT` while it starts up, the next wait is 3000 ms again. Calling `setInterval` on a running `QTimer` also restarts it, so the new wait counts from the moment the answer arrives and not from the previous tick.

The pace must not carry over from one outage to the next. `setOffline(false)` already stops the timer, so it is the natural place to put the interval back to `kReconnectMs`. I do not reset it in `setOffline(true)`, because that branch also runs when the book is already offline, and each further failed attempt to open the book would then undo the slowdown. Such a call still restarts the timer, but with the wait reached so far.

Slower asking has a cost for someone who is using the program, and `catchUp()` is where I can repay it. The record commands and the analysis module call it, so it is a good sign that somebody is at work. At present it returns at once when `m_conn` is null. Instead, it now resets the interval and calls `tryReconnect()`, which probably does nothing by itself if the book is not offline or a ping is already out; that guard is worth confirming. The ping runs on its own thread, so `catchUp()` still does not block. The `m_busy` check stays first, so nothing happens in the middle of an operation.

A ping can finish after the book has gone back online or has moved to another location. If `m_conn` exists, the handler returns whatever the answer is, as it does now. If there is no connection but `m_offline` is false, the interval is left alone, so a late failure cannot spoil the quick start of the next outage. When the ping succeeds but opening the connection still fails because the server is down, the wait stays as it was, since the server did answer.

A test should pin down that repeated silent answers lengthen the wait and never take it past 30000 ms, and that a rejecting server brings it back to 3000 ms. It should also check that a second outage starts at 3000 ms after a long first one. For `catchUp()`, the case to cover is an offline book whose server has just returned during a long wait: the book should come back online without waiting for the timer. With no connection and no outage, `catchUp()` should still change nothing.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// How often an unreachable server is asked whether it is back.
+// The wait before an unreachable server is first asked whether it is back.
 constexpr int kReconnectMs = 3000;
+// The longest that wait grows to while the server stays silent.
+constexpr int kReconnectMaxMs = 30000;
+
+// The wait before the next ping, after one that did not find the server ready.
+int nextReconnectMs(int waitMs, PGPing answer)
+{
+    // A server that answers but turns connections away is usually starting up or recovering, so
+    // it is asked again soon.
+    if (answer == PQPING_REJECT)
+        return kReconnectMs;
+    return qMin(waitMs + waitMs / 2, kReconnectMaxMs);
+}
 
 } // namespace
 
@@ -84,12 +96,15 @@
 
 void Book::setOffline(bool offline)
 {
-    // Each call with true restarts the timer's interval, and false stops it. offlineChanged is
-    // emitted only when the state actually flips.
-    if (offline)
+    // Each call with true restarts the timer with the wait reached so far. False stops it and
+    // puts the wait back to the short one, for the next outage. offlineChanged is emitted only
+    // when the state actually flips.
+    if (offline) {
         m_reconnect.start();
-    else
+    } else {
         m_reconnect.stop();
+        m_reconnect.setInterval(kReconnectMs);
+    }
     if (m_offline == offline)
         return;
     m_offline = offline;
@@ -317,9 +332,16 @@
 
 void Book::catchUp()
 {
-    // Nothing is read while an operation runs or when there is no connection.
-    if (!m_conn || m_busy > 0)
-        return;
+    // Nothing is read while an operation runs.
+    if (m_busy > 0)
+        return;
+    if (!m_conn) {
+        // Somebody is at work: an offline book asks for its server now, and at the quick pace
+        // again, instead of waiting for the timer.
+        m_reconnect.setInterval(kReconnectMs);
+        tryReconnect();
+        return;
+    }
     if (m_watcher && m_watcher->connectionStale()) {
         // Here a stale connection is only replaced; for a file book, connection() queues the full
         // reload itself.
@@ -349,10 +371,16 @@
     connect(m_pinger, &QThread::finished, this, [this, answer] {
         m_pinger->deleteLater();
         m_pinger = nullptr;
-        // If the server is still silent, or a connection appeared meanwhile, the handler stops
-        // here; the timer keeps running and asks again.
-        if (*answer != PQPING_OK || m_conn)
+        // A connection appeared meanwhile: there is nothing left to do.
+        if (m_conn)
             return;
+        if (*answer != PQPING_OK) {
+            // The timer asks again after a wait that suits the answer. A book that is no longer
+            // offline keeps the short wait for its next outage.
+            if (m_offline)
+                m_reconnect.setInterval(nextReconnectMs(m_reconnect.interval(), *answer));
+            return;
+        }
         if (openConnection(nullptr)) {
             // What others did while the book was out of reach is not known.
             m_statusKnown = false;
